bench_idle reports the idle cost of each host as a single average over the whole --seconds window. A host that does nothing for most of that minute and then works hard for a moment looks the same as one with a steady low cost, and the average can still meet the goal. Please add an option, --slices N, that also shows how the whole host's CPU use spreads over the measured time, naming the busiest thread in each stretch and putting the range in the summary notes. Runs without the option should report what they report today.

Today measureHost reads the host's threads once into before, sleeps for the full seconds, and reads them once more into after. Every CPU figure it reports comes from the difference between those two readings. The figure that is held against kGoalPercent is percent, computed as total / 1e7 / wall, so it is a mean over the whole window. Nothing in those lines records when inside the window the CPU time was spent.

That matters for an idle benchmark, because an idle gateway can cost CPU in two ways: a steady cost, such as a periodic wake-up, or a rare burst from some timer. The two call for different work, yet the present report cannot tell them apart. Take a 60 s run in which the host uses 90 ms of CPU. The present lines print 0.15 % of a core for the whole host, and the goal of 0.25 % is met. Suppose 5 ms of that falls in each stretch of 10 s and the remaining 60 ms falls in just one of them. The output is the same as for an even spread.

With --slices 6, the same run still prints 0.15 % and still meets the goal, but six lines follow. Five of them show 0.05 % and one shows 0.65 %, with the name of the thread that used the most CPU time in that stretch. The summary note then gives the range as 0.050 to 0.650 % of a core and says which seconds held the peak. This is enough to decide where to look next.

I could instead run the benchmark several times with a short --seconds. However, each run starts a fresh host and logs in again, so it would keep observing the first seconds after login and could miss anything that happens later. Repeating whole windows inside measureHost would multiply the run time and would raise the question of which window the goal applies to. Cutting the one existing window into slices costs no extra time and leaves the goal figure defined as it is now.

The sleep therefore becomes a loop of slices steps, with one threadsOf reading at the end of each. Each step sleeps until a point computed from t0 rather than for a fixed duration, so the time spent reading /proc does not add up and push the later boundaries back. The points are computed in milliseconds because the window need not divide evenly: 10 s in 3 slices ends at 3333, 6666 and 10000 ms. The percentage of a slice uses its measured length rather than the nominal one. The extra readings are made by the benchmark process, so their CPU time is not charged to the host's threads.

After the loop, after holds the last reading and wall holds the time from t0 to that reading, so the code that builds the table and the total keeps the same inputs. With one slice, which is the default, the loop body runs once: one sleep to the end of the window, one reading and one wall time. The additional printing and the note depend on slices > 1, so a run without the option prints the same lines as before.

The work for one slice goes into a helper, sliceOf, which takes two readings and the start and end times. A thread that is missing from the earlier reading counts from zero, since all of its CPU time belongs to that slice. A thread that is missing from the later reading is not counted there. As a consequence, a thread that ends in the middle of the window contributes to the slices before its end, while the whole-window total, which probably comes from before and after alone, leaves it out. The slices can then add up to slightly more than the total. I accept this, because the slices are there to explain the figure and the goal must keep its present meaning.

The value of N needs bounds. Zero, a negative number or text that atoi cannot read becomes 1, which is the plain run. At the other end, N is limited to seconds, so a slice is nominally never shorter than one second. For example, --seconds 5 --slices 8 gives five slices. Very short slices would hold only a handful of wake-ups and would mostly show noise. The limit is applied after the argument loop, because --seconds may come after --slices on the command line.

Only the two measureHost calls receive the new value. measureParts compares the cost per wake-up of individual threads over at most 20 s, which is a different question, so it keeps its signature. The usage comment at the top has to name the option and say that it concerns the hosts. The new code names std::map and std::vector directly, so I include both headers rather than rely on the benchmark headers to bring them in.

For checking, a run without --slices should show the same lines as today and no slice table. A run with --slices 6 should show six rows whose times join up and whose last end is close to seconds. If no thread ends during the window, the average of the rows weighted by their length should equal the whole host figure, apart from rounding. The goal line must not depend on N at all.

@@ -9,7 +9,11 @@
 // an empty callback every 10 ms beside the module's), against the module's receiver thread
 // over the same time: the difference is the receiver's own run.
 //
-//   bench_idle [--seconds S] [--host standin|real|both|parts]   (parts: the in-process part alone)
+//   bench_idle [--seconds S] [--slices N] [--host standin|real|both|parts]
+//   (parts: the in-process part alone)
+// --slices N (default 1, at most one per second) also shows each host's cost in N equal slices
+// of the measured time, so that a burst stands out from a steady cost; the goal stays on the
+// whole time.
 // Other arguments (--benchmark_*) are ignored. It fails only when it cannot run.
 #include "state/cloud_client.h"
 #include "module/module.h"
@@ -27,11 +31,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/pbx.h"
 
@@ -55,8 +61,32 @@
 		"[cloud]\nenable = yes\nsrv_url = " + emu.baseUrl() + "\nuid = 0123456789\nphase = 4\nvaltm = 600\n", 0644);
 }
 
-// One host, from outside: true when measured.
-bool measureHost(HostKind kind, int seconds, Summary &summary) {
+// One slice of the measured time: what the whole host used in it, and its busiest thread.
+struct Slice {
+	double start, end; // seconds since the measurement began
+	double percent;    // of a core, all threads
+	std::string busiest;
+	double busiestPercent;
+};
+
+// The slice between two readings of the host's threads; a thread new in it counts from zero.
+Slice sliceOf(const std::map<int, ThreadCpu> &from, const std::map<int, ThreadCpu> &to, double start, double end) {
+	std::string busiest = "-";
+	long long total = 0, most = 0;
+	for (const auto &[tid, now] : to) {
+		auto b = from.find(tid);
+		long long ns = now.ns - (b == from.end() ? 0 : b->second.ns);
+		total += ns;
+		if (ns > most) {
+			most = ns;
+			busiest = now.name;
+		}
+	}
+	return {start, end, total / 1e7 / (end - start), busiest, most / 1e7 / (end - start)};
+}
+
+// One host, from outside, its time read in slices: true when measured.
+bool measureHost(HostKind kind, int seconds, int slices, Summary &summary) {
 	std::printf("\n== %s as the host\n", hostName(kind));
 	BenchRoot root;
 	if (!root.ok())
@@ -88,9 +118,18 @@
 	std::string loadBefore = loadAverage();
 	auto before = threadsOf(host.pid());
 	auto t0 = Clock::now();
-	std::this_thread::sleep_for(std::chrono::seconds(seconds));
-	auto after = threadsOf(host.pid());
-	double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+	auto after = before;
+	double wall = 0;
+	std::vector<Slice> parts;
+	for (int i = 1; i <= slices; ++i) {
+		// Counted from t0, so that the readings do not shift the later slices.
+		std::this_thread::sleep_until(t0 + std::chrono::milliseconds(1000LL * seconds * i / slices));
+		auto next = threadsOf(host.pid());
+		double end = std::chrono::duration<double>(Clock::now() - t0).count();
+		parts.push_back(sliceOf(after, next, wall, end));
+		after.swap(next);
+		wall = end;
+	}
 	std::string loadAfter = loadAverage();
 
 	std::printf("  %d s logged in and idle, video off; load before %s, after %s\n", seconds, loadBefore.c_str(),
@@ -110,6 +149,18 @@
 	double percent = total / 1e7 / wall;
 	std::printf("  %-18s %7s %10.2f %9.4f   (goal %.2f %% of a core)\n", "whole host", "", total / 1e6, percent,
 		kGoalPercent);
+	if (slices > 1) {
+		std::printf("  the whole host in %d slices of that time:\n", slices);
+		std::printf("  %-18s %9s  %s\n", "from - to (s)", "% core", "busiest thread (% core)");
+		for (const Slice &s : parts)
+			std::printf("  %7.1f - %-8.1f %9.4f  %s (%.4f)\n", s.start, s.end, s.percent, s.busiest.c_str(),
+				s.busiestPercent);
+		auto [low, high] = std::minmax_element(parts.begin(), parts.end(),
+			[](const Slice &x, const Slice &y) { return x.percent < y.percent; });
+		summary.note("idle, " + std::string(hostName(kind)) + ": in " + std::to_string(slices) + " slices the whole host took " +
+			fixed(low->percent, 3) + " to " + fixed(high->percent, 3) + " % of a core, the most from " +
+			fixed(high->start, 1) + " to " + fixed(high->end, 1) + " s (busiest thread " + high->busiest + ")");
+	}
 	summary.add("idle, logged in, receiver running, " + std::string(hostName(kind)), percent, "% core",
 		"<= " + std::to_string(kGoalPercent).substr(0, 4), percent <= kGoalPercent);
 	host.stop();
@@ -213,13 +264,17 @@
 
 int main(int argc, char **argv) {
 	int seconds = 60;
+	int slices = 1;
 	std::string hosts = "both";
 	for (int i = 1; i < argc; ++i) {
 		if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
 			seconds = std::max(1, std::atoi(argv[++i]));
+		else if (std::strcmp(argv[i], "--slices") == 0 && i + 1 < argc)
+			slices = std::atoi(argv[++i]);
 		else if (std::strcmp(argv[i], "--host") == 0 && i + 1 < argc)
 			hosts = argv[++i];
 	}
+	slices = std::clamp(slices, 1, seconds); // a shorter slice than a second shows only noise
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
 	Summary summary("bench_idle");
 	std::printf("method: the host with the module as a child process, logged in at the emulator on loopback and\n"
@@ -230,9 +285,9 @@
 	std::printf("machine: load average %s\n", loadAverage().c_str());
 	bool ok = true;
 	if (hosts == "both" || hosts == "standin")
-		ok = measureHost(HostKind::Standin, seconds, summary) && ok;
+		ok = measureHost(HostKind::Standin, seconds, slices, summary) && ok;
 	if (hosts == "both" || hosts == "real")
-		ok = measureHost(HostKind::Real, seconds, summary) && ok;
+		ok = measureHost(HostKind::Real, seconds, slices, summary) && ok;
 	if (hosts == "both" || hosts == "standin" || hosts == "parts")
 		ok = measureParts(std::min(seconds, 20), summary) && ok;
 	std::printf("\nload average after: %s\n", loadAverage().c_str());
